Make the benchmark's package image trustworthy. `WritePackageImage` ignores everything zlib reports, so when compression cannot start or breaks down it can still return true for an image that holds only padding or a damaged stream. When a write to disk falls short it does return false, but `compressedSize` then holds the length of an unfinished stream, and `PrepareBenchCase` leaves the broken file behind. Failures in compression should be reported like failed writes, an unfinished image should leave `compressedSize` at 0, and a failed `PrepareBenchCase` should leave no image. Images that succeed must stay byte for byte the same.

`WritePackageImage` does three jobs in one body: it writes the zero padding up to `kPayloadOffset`, it deflates the generated payload in chunks of `kChunkSize`, and it closes the file. Its `ok` flag follows the results of `fwrite` and `fclose`, but the results of `deflateInit` and `deflate` are dropped. The function therefore knows when the disk fails and does not know when zlib fails.

The flaw is that a zlib failure looks like success to the inner loop. If `deflateInit` fails, the stream has no state, and each later `deflate` call returns `Z_STREAM_ERROR` without touching `avail_out`. The code then computes `produced` as `kChunkSize - stream.avail_out`, which is 0. Writing 0 bytes returns 0, the comparison holds, and `ok` stays true. The `do` loop also ends at once, because `avail_out` is not 0.

Take the package case, whose inflated size is 1222194, and suppose `deflateInit` returns `Z_MEM_ERROR`. The outer loop still makes 19 rounds, 18 full chunks of 65536 bytes and a last one of 42546. Each round generates its bytes and writes nothing. The file ends up with 81920 bytes of padding and no stream, `compressedSize` is 0, and the function returns true. The benchmark goes on to load the compressed bytes through `ReadCompressedPayload(ImagePath(benchCase))`, so the fault would probably surface there, far from its cause.

The second weakness shows when the disk fails. Suppose that, in the package case, the first block of deflate output is only partly written. `ok` becomes false and the loops stop, but `compressedSize` is still set from `stream.total_out`, which already counts the whole block. That number describes neither a complete stream nor the bytes on disk. `PrepareBenchCase` passes the false on and leaves the truncated file at the case's image path, where a later reader could take it for a real image.

I want one rule for the function: it returns true only when a whole zlib stream lies behind the padding. Adding two more terms to `ok` in the present body would nearly achieve that, but the nested loops already mix generating, compressing, writing and size accounting, and each new condition would have to be threaded through both. I prefer to split the body into three helpers in the unnamed namespace: `WritePadding`, `DeflateChunk` and `WritePayloadStream`. Each returns a `bool`, and `WritePackageImage` only opens the file, combines the results, closes the file and sets `compressedSize`.

`DeflateChunk` holds the delicate part, which is deciding which zlib results are failures. `Z_OK` and `Z_STREAM_END` are plainly fine. `Z_BUF_ERROR` has to be accepted too, despite its name. When a round fills the output buffer exactly and also uses up the input, the loop calls `deflate` again because `avail_out` is 0, and zlib answers that no progress is possible. Treating that as an error would make a healthy run fail for some payload sizes, so I accept it and say why in a comment. Any other result returns false.

Accepting `Z_BUF_ERROR` must not hide an unfinished stream, so `DeflateChunk` makes one more check at its end: when `flush` is `Z_FINISH`, the last result must be `Z_STREAM_END`. For the chunks before the last one, it is enough that the loop ended with output space left over, which means that zlib has taken all the input. I also stop the loop as soon as `Z_STREAM_END` arrives, even if the final block happens to fill the buffer exactly. At present that case costs one extra call that produces nothing.

`WritePayloadStream` owns the `z_stream`. It returns before its loop when `deflateInit` fails, which is safe because there is nothing to release at that point. After a successful start, every path out of the loop reaches `deflateEnd`, including the one where a chunk fails. The two buffers are allocated before `deflateInit`, so a failed allocation cannot strand zlib's state. The empty payload keeps its present treatment: the first round takes 0 bytes, sets `Z_FINISH` and still yields a valid stream.

The padding needs a new home as well, because it currently borrows the deflate output buffer, and that buffer moves into `WritePayloadStream`. The present loop writes blocks of 4096, which ties the code to an offset that is a multiple of 4096 and to a `kChunkSize` of at least 4096. `WritePadding` writes full chunks and then a shorter last piece, so both conditions disappear. For the offset of 81920 that means one write of 65536 bytes and one of 16384 in place of 20 writes of 4096, with the same zeros in the file. The comment on `kChunkSize` states the old minimum and has to change with it.

In `WritePackageImage`, `fclose` still runs before its result is joined with `ok`, so the file is closed after a failure too, and a late flush error still counts. Only then do I assign `compressedSize`: the stream's length if everything worked, otherwise 0. It has to wait for `fclose`, because a stream whose last buffered bytes never reached the disk is not complete either. If `fopen` fails, the field keeps whatever value it had, as it does today. The comment in `MakeBenchCase` says that the field stays 0 until `WritePackageImage` has run, so I sharpen it to require a whole image.

I considered having `WritePackageImage` delete the broken file itself. It takes an arbitrary `imagePath`, though, and a caller might pass something that should not be unlinked, such as a device. `PrepareBenchCase` builds the path from its own case, so it knows that the file is disposable, and the deletion belongs there. The folders stay, since some may date from an earlier run and `RemoveBenchCase` exists to clear them. A later call to `RemoveBenchCase` should still be harmless, because unlinking a missing file does nothing.

With this in place, the first example ends differently. `deflateInit` reports `Z_MEM_ERROR`, `WritePayloadStream` returns false before generating a byte, `WritePackageImage` closes the file and returns false with `compressedSize` at 0, and `PrepareBenchCase` deletes the 81920 bytes of padding. In the second example, the short write makes `DeflateChunk` return false, `compressedSize` is 0 instead of the block's full length, and the truncated file is gone.

What must not move is the content of a successful image, since benchmark results are only comparable if the payload is the same. The generator still starts from state 0 and still receives the same chunk lengths, which matters because its runs are cut at chunk ends. The compression level, the flush values and the output buffer size are unchanged too, so zlib sees the same sequence of inputs and the stream comes out identical. The signatures in the header also stay as they are, so callers need no change.

A test should pin down three things. For a small case and an empty one, the bytes behind the padding should inflate to exactly `inflatedSize` bytes, and `compressedSize` should equal the file length minus `kPayloadOffset`. An image path that cannot be opened should give false. For the failure halfway, writing to a device that is always full, such as `/dev/full` on Linux, should give false and a `compressedSize` of 0. A failing `deflateInit` is harder to provoke without wrapping zlib, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Builds a benchmark case on disk: a generator makes repeatable payload bytes, deflate packs them
  * into one zlib stream, and the stream lands behind zero padding in an image file. MakeBenchCase
  * has to come first because the path helpers and the table derive from its fields;
- * PrepareBenchCase then makes the folders and fills in compressedSize, and RemoveBenchCase undoes
- * both. Payload, input and output pass through in fixed chunks, so writing an image takes the same
+ * PrepareBenchCase then makes the folders and fills in compressedSize, or deletes the image again
+ * when it could not be written whole, and RemoveBenchCase clears the case away. Payload, input and
+ * output pass through in fixed chunks, so writing an image takes the same
  * memory at any size, while reading the stream back holds it whole.
  */
 #include "bench_payload.h"
@@ -22,8 +23,8 @@
 // kPayloadFiles.
 const uint32_t kPackageInflatedSize = 1222194;
 // Part of the payload's definition: GeneratePayloadBytes cuts its last run at the end of each
-// chunk, so another value changes the bytes that follow. It must stay at least 4096, as the
-// padding is written from a buffer of this size.
+// chunk, so another value changes the bytes that follow. The padding is written in pieces of this
+// size too, but there any value would do.
 const size_t kChunkSize = 1 << 16;
 
 // 64-bit linear congruential generator (Knuth's MMIX constants); the top bits are the good ones.
@@ -47,6 +48,60 @@
 };
 const int kPhraseCount = sizeof kPhrases / sizeof kPhrases[0];
 
+// Writes `count` zero bytes to `image`. Returns false when a write falls short.
+bool WritePadding(FILE* image, uint32_t count) {
+    const std::vector<unsigned char> zeros(kChunkSize);
+    while (count > 0) {  // ends when `count` bytes are out
+        size_t take = count < kChunkSize ? count : kChunkSize;
+        if (fwrite(zeros.data(), 1, take, image) != take) return false;
+        count -= static_cast<uint32_t>(take);
+    }
+    return true;
+}
+
+// Deflates the input set in `stream` and writes the result to `image` by way of `out`. Returns
+// false when zlib fails, a write falls short, or Z_FINISH does not complete the stream.
+bool DeflateChunk(z_stream* stream, int flush, std::vector<unsigned char>* out, FILE* image) {
+    int result;
+    do {  // ends when deflate leaves output space unused (all input taken) or ends the stream
+        stream->next_out = out->data();
+        stream->avail_out = static_cast<uInt>(out->size());
+        result = deflate(stream, flush);
+        // Z_BUF_ERROR is no failure: the round before filled `out` exactly and left nothing to do.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+        size_t produced = out->size() - stream->avail_out;
+        if (fwrite(out->data(), 1, produced, image) != produced) return false;
+    } while (result != Z_STREAM_END && stream->avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// Writes `inflatedSize` generated bytes to `image` as one zlib stream and sets `compressedSize` to
+// the stream's length. Returns false when the stream is not complete.
+bool WritePayloadStream(FILE* image, uint64_t inflatedSize, uint64_t* compressedSize) {
+    std::vector<unsigned char> in(kChunkSize), out(kChunkSize);
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    uint64_t state = 0;
+    uint64_t left = inflatedSize;
+    int flush = Z_NO_FLUSH;
+    bool ok = true;
+    while (ok && flush != Z_FINISH) {  // ends after the stream's last block is out
+        size_t take = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
+        GeneratePayloadBytes(&state, in.data(), take);
+        left -= take;
+        // The last chunk must carry Z_FINISH, or the stream would lack its end and checksum. An
+        // empty payload gets it in the first round and still yields a valid stream.
+        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = in.data();
+        stream.avail_in = static_cast<uInt>(take);
+        ok = DeflateChunk(&stream, flush, &out, image);
+    }
+    *compressedSize = stream.total_out;
+    deflateEnd(&stream);
+    return ok;
+}
+
 }  // namespace
 
 BenchCase MakeBenchCase(const std::string& label, uint64_t inflatedSize,
@@ -58,7 +113,7 @@
     // Decided by size alone, the same test by which ScaledTable returns the rows unscaled.
     benchCase.isPackageTable = inflatedSize == kPackageInflatedSize;
     benchCase.inflatedSize = inflatedSize;
-    // Stays 0 until WritePackageImage has run.
+    // Stays 0 until WritePackageImage has written a whole image.
     benchCase.compressedSize = 0;
     return benchCase;
 }
@@ -83,7 +138,12 @@
     for (const std::string& dir : {root, root + "/C", root + "/C/Downloads", root + "/C/WINDOWS"}) {
         mkdir(dir.c_str(), 0700);
     }
-    return WritePackageImage(benchCase, ImagePath(*benchCase));
+    const std::string imagePath = ImagePath(*benchCase);
+    if (WritePackageImage(benchCase, imagePath)) return true;
+    // A partial image must not pass for a real one later. It is deleted here because this path is
+    // the case's own, while WritePackageImage may be given any path.
+    unlink(imagePath.c_str());
+    return false;
 }
 
 void RemoveBenchCase(const BenchCase& benchCase) {
@@ -148,43 +208,15 @@
 bool WritePackageImage(BenchCase* benchCase, const std::string& imagePath) {
     FILE* image = fopen(imagePath.c_str(), "wb");
     if (image == NULL) return false;
-    std::vector<unsigned char> in(kChunkSize), out(kChunkSize);
-    memset(out.data(), 0, kChunkSize);
-    bool ok = true;
-    // Whole blocks of 4096 are written, so the stream starts at kPayloadOffset only if that is a
-    // multiple of 4096.
-    for (uint32_t padded = 0; padded < kPayloadOffset; padded += 4096) {  // ends at the offset
-        ok = ok && fwrite(out.data(), 1, 4096, image) == 4096;
-    }
-
-    z_stream stream;
-    memset(&stream, 0, sizeof stream);
-    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-    uint64_t state = 0;
-    uint64_t left = benchCase->inflatedSize;
-    int flush = Z_NO_FLUSH;
-    while (ok && flush != Z_FINISH) {  // ends after the stream's last block is out
-        size_t take = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
-        GeneratePayloadBytes(&state, in.data(), take);
-        left -= take;
-        // The last chunk must carry Z_FINISH, or the stream would lack its end and checksum. An
-        // empty payload gets it in the first round and still yields a valid stream.
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = in.data();
-        stream.avail_in = static_cast<uInt>(take);
-        do {  // ends when deflate leaves output space unused: all input taken
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(kChunkSize);
-            deflate(&stream, flush);
-            size_t produced = kChunkSize - stream.avail_out;
-            ok = ok && fwrite(out.data(), 1, produced, image) == produced;
-        } while (ok && stream.avail_out == 0);
-    }
-    benchCase->compressedSize = stream.total_out;
-    deflateEnd(&stream);
+    uint64_t compressedSize = 0;
+    bool ok = WritePadding(image, kPayloadOffset) &&
+              WritePayloadStream(image, benchCase->inflatedSize, &compressedSize);
     // fclose runs first so that the file is closed after a failure too, and its result counts
     // because buffered bytes may fail to reach the disk only here.
-    return fclose(image) == 0 && ok;
+    ok = fclose(image) == 0 && ok;
+    // The length of an unfinished stream would mislead, so a failure leaves 0.
+    benchCase->compressedSize = ok ? compressedSize : 0;
+    return ok;
 }
 
 std::vector<unsigned char> ReadCompressedPayload(const std::string& imagePath) {
